The container tests check the locator trailer and edit record parsers against damage at only a few sampled byte positions, and with few wrong characters. A parser that skips a marker byte, or takes a character next to the hex ranges for a digit, could still pass. We want refusal covered at every marker byte, digit and closing byte that the parsers check, with the caller's variables left alone. We also want every hex digit read in both letter cases, the trailer's closing bytes shown to be ignored, and edit record offsets checked beyond 32 bits. Existing checks must stay.

The two parsers, ParseTrailer and ParseEditRecord, decide whether some bytes at the end of a video are one of our records or just media data. LocateAttachment looks for trailer markers backwards through the last 64 MiB when the file does not end in a valid trailer, so the parser probably meets a lot of bytes that only resemble a record. Their refusals therefore matter as much as their successes, and the tests should pin them with the same care.

Today the damage is sampled. The trailer table puts a space at position 20, a minus sign at 16 and a NUL at 25, and it changes marker bytes at 4, 11 and 0. The edit record test has one damaged marker byte, at 4, one damaged closing byte, at 51, and one wrong digit, a 'g' at 40. A loop bound that is off by one, or a comparison that skips a byte, falls between these samples.

The choice of wrong characters is just as thin. The letter 'g' borders on the lower-case range, but the characters just outside the other range bounds are '/', ':', '@', 'G' and the backquote. A digit test written with a wrong bound, such as one that accepts everything up to 'G', refuses 'g' and still reads garbage. I want the six border characters tried together, because each of them catches a different wrong bound.

There is a second family of mistakes: handing the sixteen digits to a library function such as strtoull. That function takes leading blanks, a sign and a 0x prefix. A trailer for offset 0 with an 'x' at position 17 reads as "0x" followed by fourteen zeros, which strtoull turns into 0 without complaint. The header's contract says that the sixteen characters must be hexadecimal digits, so the right answer is refusal with the variable still holding 777. That case is distinctive enough to get a name in the trailer table, even though a sweep also covers it.

For the rest, a sweep is better than a longer table. Sixteen marker positions and sixteen digit positions with fifteen wrong characters each would bury the readable cases, and a table of that size is easy to get wrong by hand. The table keeps the cases that a reader should see by name, and loops cover the positions. When a loop fails, its message gives the byte value and the position, so nothing is lost in diagnosis.

The sweeps need two small shared pieces. WithByte returns a copy of a record with one byte replaced, and kNotHexDigits lists the wrong characters. The list ends with a NUL and two bytes with the top bit set, 0xB0 and 0xFF, because those are negative where char is signed and can break a lookup table indexed by character. The three damaged records in the edit record test can be built with WithByte as well, which gives the same bytes as before and lets those variables be const.

For the fixed bytes I use two kinds of damage. Flipping bit 0x20 turns 'S' into 's', so a comparison that ignores letter case fails on the eight letters of the marker. It turns 0xFF into 0xDF, which is an ordinary mismatch. Writing a zero covers a block that was never filled. In the trailer this applies to positions 0 to 15, and in the edit record to 0 to 15 and 48 to 51.

The closing bytes differ between the two records, and the tests should keep that difference plain. The trailer parser does not read its last four bytes, but the present check changes only positions 32 and 35, so a parser that looks at 33 or 34 passes unnoticed. Replacing all four with 'x' and still expecting 42 closes that hole. The edit record does check its closing bytes, so there each of the four must cause a refusal.

On the accepting side, I want every digit value read in both letter cases. With a base trailer for offset 0, the character at position 31 alone determines the result, so 'b' and 'B' must both give 11. One number that mixes the cases, "aBcDeF0123456789", must give 0xABCDEF0123456789, which also shows that the letter case is not decided once for the whole number.

The edit record has a rule of its own: the chunk starts at the video's end or exactly 24 bytes after it. The present cases try gaps near those values, such as 23 and 25 bytes after 1000. They do not include a chunk that starts 24 bytes before the end, which a check on the absolute difference would accept. The record with 1024 and 1000 covers that mistake and must be refused.

The gap cases also leave the width of the arithmetic open. With a video end of 1000 and a chunk 4 GiB later, the real gap is 4294967296, but a gap cut to 32 bits is 0 and looks valid. Adding another 24 bytes gives 24 after the same truncation. Both must be refused. To balance them, the pair 0xABCDEF0123 and 0xABCDEF013B, which lies well beyond 32 bits and is exactly 24 apart, must be accepted with both values read back in full.

The consistency rule allows one more sweep. In a record for 1000 and 1024 the gap is 24, and replacing one digit with another valid one shifts a number by a multiple of 1 to 15 times a power of 16. The gap returns to 24 only if the shift is zero and becomes 0 only if the shift is 24, and neither is possible: a shift in the last place is below 16, and any other shift is a multiple of 16. So any single changed digit must be refused. For example, turning the last digit of the chunk position from 0 into 1 gives a gap of 25.

Each refusal also checks the result variables. The helpers preset 777 for the trailer and 7 for both numbers of the edit record and expect those values afterwards. This matters most when damage sits in the second number, because a parser that stores the first one as soon as it has read it would leave the caller with half a result. An edit record given to ParseTrailer belongs here too, since it has the same leading FF bytes but the word SUBVIDEO in its marker.

Nothing in the program needs to change for this. The expectations follow from the contract in the header: any differing marker byte or any non-hexadecimal character means false, and either letter case is accepted. I stay away from edit records with numbers near the top of the 64-bit range that would have to be accepted, because the header does not say how those are treated. The records come from TrailerOf and EditRecordOf as the present tests use them, so the bytes stay independent of the builders under test.

@@ -25,6 +25,20 @@
 // The pointer is valid only while the string lives. Passing a temporary works because it lasts
 // until the end of the full expression, and so through the parser call.
 const std::uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// A copy of `bytes` with the one at position `at` replaced.
+std::string WithByte(std::string bytes, std::size_t at, char byte)
+{
+    bytes[at] = byte;
+    return bytes;
+}
+
+// Characters that are no hexadecimal digits but that a careless parser could take for one. The
+// first six border on the ranges 0-9, A-F and a-f. Next come those that strtoull accepts before a
+// number: blanks, signs and the x of a prefix. The last three are a NUL and two bytes with the top
+// bit set, which are negative where char is signed.
+constexpr char kNotHexDigits[] = {'/', ':', '@', 'G', '`',  'g',    ' ',   '\t',
+                                  '+', '-', 'x', 'X', '\0', '\xB0', '\xFF'};
 
 // With isInteger false all four bytes are reversed. With true only the low 16 bits are swapped and
 // the result is sign-extended: 0x00FF becomes 0xFF00, which is -256, and 0x12345678 loses its
@@ -112,6 +126,7 @@
         {"space in the digits", 20, ' ', false, 0},
         {"sign in the digits", 16, '-', false, 0},
         {"NUL in the digits", 25, '\0', false, 0},
+        {"prefix 0x in the digits", 17, 'x', false, 0},
         {"marker in lower case", 4, 's', false, 0},
         {"marker letter changed", 11, 'F', false, 0},
         {"first FF changed", 0, '\xFE', false, 0},
@@ -128,7 +143,7 @@
 
     // The last four bytes are not read.
     std::string trailer = TrailerOf(42);
-    trailer[32] = trailer[35] = 'x';
+    trailer.replace(32, 4, "xxxx");
     std::uint64_t offset = 0;
     EXPECT_TRUE(ParseTrailer(Raw(trailer), offset));
     EXPECT_EQ(offset, 42u);
@@ -137,6 +152,59 @@
     const std::string lower = Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "subtitle" + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) +
                               "0000000000000000" + Bytes({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(ParseTrailer(Raw(lower), offset));
+}
+
+// The base trailer holds offset 0, so the digit at position 31 alone gives the result.
+TEST(ParseTrailer, ReadsEveryDigitInEitherCase)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t value = 0; value < 16; ++value) {
+        for (char digit : {upper[value], lower[value]}) {
+            std::uint64_t offset = 777;
+            EXPECT_TRUE(ParseTrailer(Raw(WithByte(TrailerOf(0), 31, digit)), offset)) << digit;
+            EXPECT_EQ(offset, value) << digit;
+        }
+    }
+
+    // Both cases may stand in one number.
+    std::string mixed = TrailerOf(0);
+    mixed.replace(16, 16, "aBcDeF0123456789");
+    std::uint64_t offset = 777;
+    EXPECT_TRUE(ParseTrailer(Raw(mixed), offset));
+    EXPECT_EQ(offset, 0xABCDEF0123456789ULL);
+}
+
+// Puts one wrong byte into an intact trailer and expects a refusal that leaves the caller's
+// variable alone.
+void ExpectTrailerRefusedWith(std::size_t at, char byte)
+{
+    const std::string trailer = WithByte(TrailerOf(42), at, byte);
+    std::uint64_t offset = 777;
+    EXPECT_FALSE(ParseTrailer(Raw(trailer), offset)) << "byte " << static_cast<int>(byte) << " at " << at;
+    EXPECT_EQ(offset, 777u) << "byte " << static_cast<int>(byte) << " at " << at;
+}
+
+// Flipping bit 0x20 changes the case of a letter, so a comparison that ignores case fails here too.
+TEST(ParseTrailer, RefusesDamageAtEveryMarkerByte)
+{
+    const std::string intact = TrailerOf(42);
+    for (std::size_t at = 0; at < 16; ++at) {
+        ExpectTrailerRefusedWith(at, static_cast<char>(intact[at] ^ 0x20));
+        ExpectTrailerRefusedWith(at, '\0');
+    }
+
+    // An edit record starts with the same FF bytes but has another word in its marker.
+    std::uint64_t offset = 777;
+    EXPECT_FALSE(ParseTrailer(Raw(EditRecordOf(5, 5)), offset));
+    EXPECT_EQ(offset, 777u);
+}
+
+TEST(ParseTrailer, RefusesNonHexCharactersAtEveryDigit)
+{
+    for (std::size_t at = 16; at < 32; ++at) {
+        for (char wrong : kNotHexDigits) ExpectTrailerRefusedWith(at, wrong);
+    }
 }
 
 TEST(IndexGuard, IsAnEmptyIndexChunkAndFourZeros)
@@ -167,12 +235,9 @@
     // Replaces both numbers at once. 0xC3 - 0xAB is 195 - 171 = 24, so the record stays consistent
     // and only the letter case is tested.
     lower.replace(16, 32, "00000000000000ab00000000000000c3");
-    std::string markerChanged = EditRecordOf(5, 5);
-    markerChanged[4] = 's';
-    std::string closingChanged = EditRecordOf(5, 5);
-    closingChanged[51] = 0;
-    std::string nonHex = EditRecordOf(5, 5);
-    nonHex[40] = 'g';
+    const std::string markerChanged = WithByte(EditRecordOf(5, 5), 4, 's');
+    const std::string closingChanged = WithByte(EditRecordOf(5, 5), 51, '\0');
+    const std::string nonHex = WithByte(EditRecordOf(5, 5), 40, 'g');
     // The trailer case is padded by 16 digits to the 52 bytes of an edit record, so it is refused
     // for its content and not read out of bounds.
     const Case cases[] = {
@@ -180,6 +245,12 @@
         {"after a guard", EditRecordOf(1000, 1024), true, 1000, 1024},
         {"empty video with a guard", EditRecordOf(0, 24), true, 0, 24},
         {"lower-case digits", lower, true, 0xAB, 0xC3},
+        {"offsets beyond 32 bits", EditRecordOf(0xABCDEF0123ULL, 0xABCDEF013BULL), true, 0xABCDEF0123ULL,
+         0xABCDEF013BULL},
+        // Cut to 32 bits, the two gaps of 4 GiB would look like 0 and 24.
+        {"gap of 4 GiB", EditRecordOf(1000, 1000 + (1ULL << 32)), false, 0, 0},
+        {"gap of 4 GiB and a guard", EditRecordOf(1000, 1024 + (1ULL << 32)), false, 0, 0},
+        {"chunk 24 bytes before the video's end", EditRecordOf(1024, 1000), false, 0, 0},
         {"chunk before the video's end", EditRecordOf(1000, 999), false, 0, 0},
         {"gap that is no guard", EditRecordOf(1000, 1023), false, 0, 0},
         {"gap larger than a guard", EditRecordOf(1000, 1025), false, 0, 0},
@@ -194,6 +265,50 @@
         EXPECT_EQ(ParseEditRecord(Raw(c.record), videoEnd, chunkAt), c.accepted) << c.what;
         EXPECT_EQ(videoEnd, c.accepted ? c.videoEnd : 7) << c.what;
         EXPECT_EQ(chunkAt, c.accepted ? c.chunkAt : 7) << c.what;
+    }
+}
+
+// Puts one wrong byte into an intact edit record and expects a refusal that leaves both of the
+// caller's variables alone.
+void ExpectEditRecordRefusedWith(std::size_t at, char byte)
+{
+    const std::string record = WithByte(EditRecordOf(1000, 1024), at, byte);
+    std::uint64_t videoEnd = 7;
+    std::uint64_t chunkAt = 7;
+    EXPECT_FALSE(ParseEditRecord(Raw(record), videoEnd, chunkAt))
+        << "byte " << static_cast<int>(byte) << " at " << at;
+    EXPECT_EQ(videoEnd, 7u) << "byte " << static_cast<int>(byte) << " at " << at;
+    EXPECT_EQ(chunkAt, 7u) << "byte " << static_cast<int>(byte) << " at " << at;
+}
+
+// The fixed bytes are the marker at 0 to 15 and the closing bytes at 48 to 51.
+TEST(ParseEditRecord, RefusesDamageAtEveryFixedByte)
+{
+    const std::string intact = EditRecordOf(1000, 1024);
+    for (std::size_t at = 0; at < 52; ++at) {
+        if (at >= 16 && at < 48) continue;
+        ExpectEditRecordRefusedWith(at, static_cast<char>(intact[at] ^ 0x20));
+        ExpectEditRecordRefusedWith(at, '\0');
+    }
+}
+
+TEST(ParseEditRecord, RefusesNonHexCharactersAtEveryDigit)
+{
+    for (std::size_t at = 16; at < 48; ++at) {
+        for (char wrong : kNotHexDigits) ExpectEditRecordRefusedWith(at, wrong);
+    }
+}
+
+// One changed digit moves the gap of 24 by less than 16 or by a multiple of 16, so the gap can
+// become neither 0 nor 24 again, and the two numbers always contradict each other.
+TEST(ParseEditRecord, RefusesAnyOtherDigitAtEveryPosition)
+{
+    const std::string intact = EditRecordOf(1000, 1024);
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t at = 16; at < 48; ++at) {
+        for (char digit : digits) {
+            if (digit != intact[at]) ExpectEditRecordRefusedWith(at, digit);
+        }
     }
 }
 
